Blanks typed beside a sign in a filter text change what the filter means. In a numeric column "> 10" is refused as not a number. In a date column "> 01/03/2024" matches far more than the later dates. A text range typed as "b : d" finds nothing, although "b:d" works. Blanks between <, >, <= or >= and the value should make no difference in number and date columns, and blanks around either end of an "a:b" range should be ignored in column filters and typed lists. Texts without such blanks must filter as they do today.

The filter text gives meaning to a few signs, and people naturally put blanks around signs. Two places take those blanks literally. The words helper treats every blank as the end of a word, even when the word so far is only a comparison. The range code cuts the item at the colon and passes both halves on as they are, blanks included.

For a numeric column, "> 10" becomes the two words ">" and "10". The first goes through takeComparison, whose own comment says that ">" alone gives Greater and an empty word. An empty word is not a number, and columnFilter promises a core::Error for a value that is not a number where one is needed. The user therefore gets an error about a text that was never typed, while ">10" works.

For a date column the same split is worse, because nothing fails. "> 01/03/2024" gives one condition with Greater and an empty date text, and a second one with Equal and the typed date. There is no "$" in the text, so the two are joined with anyOf. An empty text most likely reads as the empty date, which sorts before every real date, so the first condition accepts practically any row that has a date. The filter looks as if it worked and shows the wrong rows.

The range problem comes from prefix lengths. With "b : d" in a text column, the upper-cased halves are "B " and " D", two characters each. A name such as "CARLOS" is compared as "CA" >= "B ", which holds, and "CA" <= " D", which fails because a blank sorts before the letters. Practically no name passes. With the halves trimmed to "B" and "D", each prefix has one character, "C" lies between them and "CARLOS" is kept.

I put the range fix inside rangeCondition instead of trimming at each call. listFilter and columnFilter both split the item at its first colon with the same two substr calls, so the function can take the whole item, find the colon itself and trim both halves. The callers then only have to ask whether a colon is present. The split still happens at the first colon, so "a:b:c" keeps "b:c" as its upper bound, and blanks inside a bound such as "de la" stay.

Trimming also settles some less obvious range inputs. In "x; a:c" the lower bound is " a" today, which lets nearly everything through, and it becomes "a". A blank after the upper bound, as in "a:c ;x", makes that bound two characters long today and shuts out most names beginning with C; it becomes one character. A half made only of blanks becomes empty and therefore means the same as a half left out, so "b: ;x" reads like "b:;x".

I considered trimming every item around ";" and "," as well, and I decide against it. Those items are searched for inside the field, and a blank in front of one can be deliberate, for instance to find the beginning of a second word. A blank next to a colon or a comparison has no such use. The change therefore stays with the signs where a blank can only do harm.

For comparisons, the simplest idea is to skip blanks while the current word is a bare sign. That would glue "> <=01/03/2024" into a single unreadable word, where today it gives two conditions. I prefer to build the words in two steps with split: first at "$", then at blanks. A word is appended to the previous one only when the previous one is a bare comparison and the new word does not itself start with < or >. The waiting state starts over at each "$", so a comparison never takes a value from the condition after it.

With this, "> 10" gives the single word ">10", and takeComparison returns Greater and "10". ">= 10 $ <= 20", which fails today on the first sign, gives f >= 10 .AND. f <= 20. "> 5 9" gives ">5" and "9", so only the first value after the sign is bound to it. "< = 10" also comes together as "<=10", because "<" followed by "=" is still a bare comparison and keeps waiting for its value.

The existing rules of words have to survive the rewrite. Empty words are still dropped, and "+" still becomes a blank after the splitting, so "<+5" stays one word "< 5". A text without a bare comparison gives the same words in the same order as before. A sign with no value after it also stays as it is, so ">" alone in a numeric column is still an error, and ">$10" still leaves ">" by itself.

Logical columns share words but never ask for a comparison; they look only at the first character of each word. If joining applied to them, "> N" would turn from two conditions into one for no benefit. For that reason words takes a flag, and columnFilter sets it only for types N and D. Any other type that reaches the loop sees the same words as today.

Tests should pin down the blank and the compact spelling side by side: "> 10" with ">10", ">= 10 $ <= 20" with ">=10$<=20", and "b : d" with "b:d" through both columnFilter and listFilter. The date case needs rows on both sides of the typed date and one blank date, because it is the one that goes wrong silently. I would also check that ">" alone still throws for a number, that "> 5 9" keeps 9 as a separate value, and that "+" inside a word behaves as before.

@@ -5,6 +5,8 @@
  * "%" and the real field where __FIELD__ stands. listFilter splits a text into items and joins the
  * template's conditions or prefix ranges, and columnFilter picks its conditions by field type. The
  * constructor, columnFilter and both seek functions check the field name before building anything.
+ * Blanks around the ends of a range, or between a comparison and its number or date, are not part of
+ * the value: "b : d" reads like "b:d" and "> 10" like ">10".
  */
 #include "platform/expr/filter_builder.h"
 
@@ -78,33 +80,53 @@
 
 // Each bound is compared with a prefix of its own length: "b:dz" gives Upper(SubStr(f,1,1)) >=
 // Upper('b') .AND. Upper(SubStr(f,1,2)) <= Upper('dz'), so "cat" and "dza" pass and "e" does not.
-NodePtr rangeCondition(const std::string& field, const std::string& from, const std::string& to) {
+// `range` is the whole item and holds a ":"; the first one divides it. Blanks around a bound would
+// count in its prefix length and sort before every letter, so both bounds are trimmed.
+NodePtr rangeCondition(const std::string& field, const std::string& range) {
+  const size_t colon = range.find(':');
+  const std::string from = trimBlanks(range.substr(0, colon));
+  const std::string to = trimBlanks(range.substr(colon + 1));
   return allOf(binary(Op::GreaterEqual, upperPrefix(field, charCount(from)), call("Upper", {literal(from)})),
                binary(Op::LessEqual, upperPrefix(field, charCount(to)), call("Upper", {literal(to)})));
 }
 
+// True for a <, >, <= or >= with no value after it; blanks around it do not count.
+bool isBareComparison(const std::string& w) {
+  const std::string sign = trimBlanks(w);
+  return sign == "<" || sign == ">" || sign == "<=" || sign == ">=";
+}
+
 // Words of a numeric, date or logical filter text: blanks and "$" separate them, "+" stands for a blank.
-std::vector<std::string> words(const std::string& text) {
+// With `joinComparisons` a comparison typed apart from its value makes one word with it: "> 5 9"
+// gives ">5" and "9".
+std::vector<std::string> words(const std::string& text, bool joinComparisons) {
   std::vector<std::string> out;
-  std::string w;
-  for (char c : text) {
-    if (c == ' ' || c == '$') {
-      if (!w.empty()) out.push_back(w);
-      w.clear();
-    } else {
+  for (const std::string& part : split(text, '$')) {
+    // True while the last word is a comparison without its value. It starts over at each "$", so a
+    // comparison never takes its value from the next condition.
+    bool waiting = false;
+    for (std::string w : split(part, ' ')) {
       // Empty words are dropped, and "+" keeps an operator apart from its value inside one word:
       // "<+5" becomes "< 5", which takeComparison trims to "5".
-      w += c == '+' ? ' ' : c;
-    }
-  }
-  if (!w.empty()) out.push_back(w);
+      if (w.empty()) continue;
+      for (char& c : w)
+        if (c == '+') c = ' ';
+      // A second comparison is not the value of the first one and stays a word of its own.
+      if (waiting && w[0] != '<' && w[0] != '>')
+        out.back() += w;
+      else
+        out.push_back(w);
+      waiting = joinComparisons && isBareComparison(out.back());
+    }
+  }
   return out;
 }
 
 // Takes a leading <, >, <= or >= off a word.
 Op takeComparison(std::string& w, Op fallback) {
   // A word without a leading comparison comes back untouched with `fallback`; "<=10" gives
-  // LessEqual and "10", ">" alone gives Greater and an empty word.
+  // LessEqual and "10", ">" alone gives Greater and an empty word. For numbers and dates words()
+  // leaves a comparison alone only when no value follows it.
   if (w.empty() || (w[0] != '<' && w[0] != '>')) return fallback;
   const bool orEqual = w.size() > 1 && w[1] == '=';
   const Op op =
@@ -140,8 +162,8 @@
     bool last = false;
     // A range uses the template's field but not its condition and stops the list: "a;b:c;d" gives
     // cond(a) and the range b to c, and "d" is never read.
-    if (const size_t colon = item.find(':'); colon != std::string::npos) {
-      piece = rangeCondition(condition.fieldName(), item.substr(0, colon), item.substr(colon + 1));
+    if (item.find(':') != std::string::npos) {
+      piece = rangeCondition(condition.fieldName(), item);
       last = true;
     } else if (separator != ',' && item.find(',') != std::string::npos) {
       piece = listFilter(item, condition, ',', Op::Or);
@@ -190,8 +212,8 @@
           return binary(Op::ExactEqual, call("Left", {upperField, literal(charCount(v))}), literal(v));
         return binary(Op::Contains, literal(v), upperField);
       };
-      if (const size_t colon = item.find(':'); colon != std::string::npos) {
-        piece = rangeCondition(name, item.substr(0, colon), item.substr(colon + 1));
+      if (item.find(':') != std::string::npos) {
+        piece = rangeCondition(name, item);
         last = true;
       } else {
         for (const std::string& alt : split(item, ','))
@@ -207,7 +229,9 @@
   // gives f >= 10 .AND. f <= 20.
   const bool all = text.find('$') != std::string::npos;
   NodePtr result;
-  for (std::string w : words(text)) {
+  // Only numbers and dates are compared; a logical word is read by its first character alone.
+  const bool compared = type == 'N' || type == 'D';
+  for (std::string w : words(text, compared)) {
     NodePtr piece;
     if (type == 'N') {
       const Op op = takeComparison(w, Op::Equal);
